kvcd gives misleading help when its command line is wrong. A mistyped option at the end of the line, such as `kvcd --bogus`, is reported as needing a value instead of as unknown. The usage text leaves out six options that the parser accepts, among them --max-memory and --statement-timeout. A host name given to --listen is refused only when the server is about to bind its socket, and without the usage text. Unknown options should be called unknown wherever they stand, the usage should name every long option, and a bad --listen address should be refused with the other argument errors. Valid command lines must keep working.

The wrong message comes from the order of the tests in the option chain. After the flag-only options, the chain reaches `!value(v)`, which takes the next argument for whatever option is left. It does so before any name such as "--listen" or "--port" has been compared. If no argument follows, the chain ends there with "needs a value", and the final else, which holds the "unknown option" text, is never reached.

Take argv as `kvcd --bogus`. Today `value` finds that i + 1 is not below argc and returns false, so the error is "option --bogus needs a value". A user who reads that will probably add a value, and only then learn that the option does not exist. With `kvcd --bogus 5` the value is taken, every comparison fails and the error is "unknown option --bogus". The same mistake gets two answers, depending on what follows it.

The cause is that the value is taken before the option is known, so the remedy is to turn that round: a branch whose name has matched asks for the value itself. `kvcd --bogus` then matches no branch and falls to the final else, which says "unknown option --bogus". `kvcd --port` still matches its branch, finds nothing after it and reports "option --port needs a value", exactly as now.

The other obvious way is a list of the options that take a value, consulted before `value` is called. It would touch fewer lines, but it would repeat names that the chain already compares. A new option added to the chain but forgotten in the list would be refused as unknown. With the value taken inside the branch there is no second list to keep in step, and the final else keeps its plain meaning.

Asking in each branch would be wordy if every numeric option had to call `value`, call `parse_number` and build its own error. All twelve numeric options already follow one pattern: parse between two bounds, and on failure set "bad " plus the option's name. I put that pattern in a small lambda, `number`, beside `value`. The bounds, the assignments and the multiplications by 1000 for the two options given in seconds and stored in milliseconds stay as they are.

One numeric option departs from the pattern. The message for --max-memory goes on with "(bytes, at least 16777216)". `number` therefore takes an optional hint that is appended only when the parse fails, so `--max-memory 5` still gives "bad --max-memory (bytes, at least 16777216)". If the value is missing altogether, `value` has already set its own error, and the hint does not get attached to it.

The order of checks inside --password matters as well. Today a trailing `--password` with no --user before it is reported as needing a value, because the value test comes first. I call `value` before looking at `have_user`, so that answer stays, and `--password x` without a user still says "--password must follow --user". The value is also still taken blindly, which means that a password beginning with two dashes is accepted as it is today.

The usage text is a separate gap with the same effect on the user. It is printed after an argument error, yet it does not mention --allow-anyone, --idle-timeout, --statement-timeout, --max-pending-logins, --max-memory or --help, all of which the chain handles. Someone who mistypes --statement-timeout gets a usage text that does not contain the right spelling. I add the six and regroup the lines a little to keep them under 80 columns, with BYTES as the placeholder for --max-memory because its error text speaks of bytes.

The --listen check belongs with the argument errors too. At present the `inet_pton` test stands where the socket address is filled in, directly before `bind`. With `--listen localhost` the process goes through its earlier startup work, which probably includes opening or creating the database file, before it says that a dotted IPv4 address is needed. It then returns 2 without the usage text. That is late for something the command line alone can decide.

I move the test to the end of `parse_args`, after the check that exactly one of --db and --data-dir is given. Testing the final `cfg.listen`, not each value as it arrives, means that a later --listen still overrides an earlier bad one, as it does now. Putting it last means that a command line that also breaks the database rule still hears about that rule first. The message keeps its wording, and the caller-visible difference is that it comes earlier and with the usage text. The default address, 127.0.0.1, passes the test.

In `main` the `inet_pton` call has to stay, because it writes `addr.sin_addr`. Its failure branch can go, since no text that fails to parse gets past `parse_args`. I replace its comment, which would otherwise promise a rejection that no longer happens at that place. Handing the parsed address over from `parse_args` would avoid the second conversion, but `Config` stores `listen` as text, and changing that reaches beyond this need.

Tests should run the program and look at the exit code and standard error. `--bogus` alone and `--bogus 5` should both give "unknown option --bogus", while a bare `--port` should still need a value and `--port 70000` should still give "bad --port". `--listen localhost --db new.db` should exit with 2, print the usage and leave no new.db behind. A check that --help mentions each long option would keep the usage honest, and one normal start with `--port 0 --print-port` covers the path that must not change.

@@ -39,10 +39,12 @@
 // Printed on standard output for --help and on standard error after an argument error.
 const char kUsage[] =
     "usage: kvcd [--listen ADDR] [--port N] (--db FILE|:memory: | --data-dir DIR)\n"
-    "            [--user NAME --password TEXT]... [--protocol 301|201] [--print-port]\n"
-    "            [--idle-exit SECONDS] [--exit-with-parent] [--verbose]\n"
+    "            [--user NAME --password TEXT]... [--allow-anyone] [--print-port]\n"
+    "            [--protocol 301|201] [--idle-exit SECONDS] [--exit-with-parent]\n"
     "            [--max-connections N] [--max-command-bytes N] [--max-value-bytes N]\n"
-    "            [--max-block-bytes N] [--stall-seconds N] [--login-seconds N]\n";
+    "            [--max-block-bytes N] [--stall-seconds N] [--login-seconds N]\n"
+    "            [--idle-timeout SECONDS] [--statement-timeout SECONDS]\n"
+    "            [--max-pending-logins N] [--max-memory BYTES] [--verbose] [--help]\n";
 
 // Accepts only a whole base-10 number inside [lo, hi]: empty text, trailing characters such as the
 // x of 80x, overflow reported through errno, or an out-of-range value all fail.
@@ -62,54 +64,67 @@
     bool have_user = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Advances i past the value, so the value is never read as an option; the flag-only
-        // options are tested before it, and every other option, known or not, consumes the next
-        // argument.
-        auto value = [&](const char*& v) {
-            if (i + 1 >= argc) return false;
+        const char* v = nullptr;
+        long long n = 0;
+        // Takes the next argument into v and advances i past it, so the value is never read as an
+        // option. Only the branch of a known option calls it, so an unknown option is reported as
+        // unknown whether or not an argument follows it.
+        auto value = [&] {
+            if (i + 1 >= argc) { error = "option " + a + " needs a value"; return false; }
             v = argv[++i];
             return true;
         };
-        const char* v = nullptr;
-        long long n = 0;
+        // Takes the next argument into n as a number inside [lo, hi]; hint is appended to the
+        // error text of a bad one.
+        auto number = [&](long long lo, long long hi, const char* hint = "") {
+            if (!value()) return false;
+            if (parse_number(v, lo, hi, n)) return true;
+            error = "bad " + a + hint;
+            return false;
+        };
         if (a == "--print-port") cfg.print_port = true;
         else if (a == "--verbose") cfg.verbose = true;
         else if (a == "--exit-with-parent") cfg.exit_with_parent = true;
         else if (a == "--allow-anyone") cfg.allow_anyone = true;
         else if (a == "--help" || a == "-h") { error.clear(); return false; }
-        else if (!value(v)) { error = "option " + a + " needs a value"; return false; }
-        else if (a == "--listen") cfg.listen = v;
-        else if (a == "--port") { if (!parse_number(v, 0, 65535, n)) { error = "bad --port"; return false; } cfg.port = int(n); }
-        else if (a == "--db") cfg.db_path = v;
-        else if (a == "--data-dir") cfg.data_dir = v;
-        else if (a == "--user") { pending_user = v; have_user = true; }
+        else if (a == "--listen") { if (!value()) return false; cfg.listen = v; }
+        else if (a == "--port") { if (!number(0, 65535)) return false; cfg.port = int(n); }
+        else if (a == "--db") { if (!value()) return false; cfg.db_path = v; }
+        else if (a == "--data-dir") { if (!value()) return false; cfg.data_dir = v; }
+        else if (a == "--user") { if (!value()) return false; pending_user = v; have_user = true; }
         else if (a == "--password") {
             // Each --user name waits in pending_user for its --password; a second --user before it
             // replaces the name.
+            if (!value()) return false;
             if (!have_user) { error = "--password must follow --user"; return false; }
             cfg.users.emplace_back(pending_user, v);
             have_user = false;
         }
         else if (a == "--protocol") {
+            if (!value()) return false;
             if (std::strcmp(v, "301") && std::strcmp(v, "201")) { error = "--protocol is 301 or 201"; return false; }
             cfg.protocol = std::atoi(v);
         }
-        else if (a == "--idle-exit") { if (!parse_number(v, 1, 86400 * 365, n)) { error = "bad --idle-exit"; return false; } cfg.idle_exit_seconds = int(n); }
-        else if (a == "--max-connections") { if (!parse_number(v, 1, 100000, n)) { error = "bad --max-connections"; return false; } cfg.limits.max_connections = int(n); }
-        else if (a == "--max-command-bytes") { if (!parse_number(v, 64, 1LL << 30, n)) { error = "bad --max-command-bytes"; return false; } cfg.limits.max_command_bytes = size_t(n); }
-        else if (a == "--max-value-bytes") { if (!parse_number(v, 64, 1LL << 31, n)) { error = "bad --max-value-bytes"; return false; } cfg.limits.max_value_bytes = size_t(n); }
-        else if (a == "--max-block-bytes") { if (!parse_number(v, 1024, 1LL << 31, n)) { error = "bad --max-block-bytes"; return false; } cfg.limits.max_block_bytes = size_t(n); }
-        else if (a == "--idle-timeout") { if (!parse_number(v, 1, 86400 * 365, n)) { error = "bad --idle-timeout"; return false; } cfg.idle_timeout_seconds = int(n); }
-        else if (a == "--statement-timeout") { if (!parse_number(v, 1, 86400 * 365, n)) { error = "bad --statement-timeout"; return false; } cfg.statement_timeout_seconds = int(n); }
-        else if (a == "--max-pending-logins") { if (!parse_number(v, 1, 100000, n)) { error = "bad --max-pending-logins"; return false; } cfg.limits.max_pending_logins = int(n); }
-        else if (a == "--max-memory") { if (!parse_number(v, 16LL << 20, 1LL << 50, n)) { error = "bad --max-memory (bytes, at least 16777216)"; return false; } cfg.max_memory_bytes = size_t(n); }
-        else if (a == "--login-seconds") { if (!parse_number(v, 1, 3600, n)) { error = "bad --login-seconds"; return false; } cfg.limits.login_ms = int(n * 1000); }
-        else if (a == "--stall-seconds") { if (!parse_number(v, 1, 86400, n)) { error = "bad --stall-seconds"; return false; } cfg.limits.stall_ms = int(n * 1000); }
+        else if (a == "--idle-exit") { if (!number(1, 86400 * 365)) return false; cfg.idle_exit_seconds = int(n); }
+        else if (a == "--max-connections") { if (!number(1, 100000)) return false; cfg.limits.max_connections = int(n); }
+        else if (a == "--max-command-bytes") { if (!number(64, 1LL << 30)) return false; cfg.limits.max_command_bytes = size_t(n); }
+        else if (a == "--max-value-bytes") { if (!number(64, 1LL << 31)) return false; cfg.limits.max_value_bytes = size_t(n); }
+        else if (a == "--max-block-bytes") { if (!number(1024, 1LL << 31)) return false; cfg.limits.max_block_bytes = size_t(n); }
+        else if (a == "--idle-timeout") { if (!number(1, 86400 * 365)) return false; cfg.idle_timeout_seconds = int(n); }
+        else if (a == "--statement-timeout") { if (!number(1, 86400 * 365)) return false; cfg.statement_timeout_seconds = int(n); }
+        else if (a == "--max-pending-logins") { if (!number(1, 100000)) return false; cfg.limits.max_pending_logins = int(n); }
+        else if (a == "--max-memory") { if (!number(16LL << 20, 1LL << 50, " (bytes, at least 16777216)")) return false; cfg.max_memory_bytes = size_t(n); }
+        else if (a == "--login-seconds") { if (!number(1, 3600)) return false; cfg.limits.login_ms = int(n * 1000); }
+        else if (a == "--stall-seconds") { if (!number(1, 86400)) return false; cfg.limits.stall_ms = int(n * 1000); }
         else { error = "unknown option " + a; return false; }
     }
     if (have_user) { error = "--user " + pending_user + " has no --password"; return false; }
     // Comparing the two empty() results rejects both options given as well as neither.
     if (cfg.db_path.empty() == cfg.data_dir.empty()) { error = "give exactly one of --db and --data-dir"; return false; }
+    // Only dotted IPv4 text parses; a host name is refused here, before any startup work. The last
+    // --listen counts, so the check waits until all arguments are read.
+    in_addr ip;
+    if (inet_pton(AF_INET, cfg.listen.c_str(), &ip) != 1) { error = "--listen needs a dotted IPv4 address"; return false; }
     return true;
 }
 
@@ -326,11 +341,8 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(cfg.port));
-    // Only dotted IPv4 text parses; a host name is rejected with exit code 2.
-    if (inet_pton(AF_INET, cfg.listen.c_str(), &addr.sin_addr) != 1) {
-        std::fprintf(stderr, "kvcd: --listen needs a dotted IPv4 address\n");
-        return 2;
-    }
+    // Cannot fail: parse_args has refused any text that does not parse.
+    inet_pton(AF_INET, cfg.listen.c_str(), &addr.sin_addr);
     if (::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(lfd, 512) != 0) {
         std::fprintf(stderr, "kvcd: cannot listen on %s:%d: %s\n", cfg.listen.c_str(), cfg.port, std::strerror(errno));
         return 1;
